The Lua API fuzz target decides whether an allocation fails, and which one, from the same input byte that picks the first function called. Some functions may therefore never run first with a failure pending, and a failure never comes later than the 256th allocation of a run. Make this choice independent of the calls and let failures land further into a run, so that more error paths are exercised.

The first byte of the input does two jobs today. The loop uses it as `in.byte() % std::size(functions)` to choose the first function, and after the loop `data[0]` is read again as `fail`, which arms a failure when `fail % 3 == 0` and makes allocation `1 + fail` the one that fails. The two choices are therefore tied together. By my count `functions` has 33 entries, which still has to be checked against the table. If so, the tie is total, because 33 is a multiple of 3: first bytes 1, 34 and 67 all select entry 1, all leave remainder 1 modulo 3, and none of them arms a failure. First bytes 0, 33 and 66 all select entry 0 and always arm one. No mutation of the input can break that link.

The second limit is the range. `1 + fail` is at most 256, and the count starts just before `run_inner`, so compiling the script and running its opening lines probably use up a good part of it. In a script of up to about 4000 characters, the later calls then rarely see a failure.

I want the choice to have bytes of its own. Reading them from the front would be simple, but it would shift every existing input, so a saved one would spell different calls. Taking them off the end through a new `last()` on `Input` leaves the calls at the front where they are, and only the last one to three bytes change meaning. Since `last()` shrinks `size`, `byte()` and `done()` respect the new end without further changes. The choice has to be made before the loop, because the loop may consume the whole input.

For the range, a uniform pick over thousands of positions would mostly miss short scripts. I keep a failure in about a third of the runs, and let half of those stay within the first 256 allocations while the other half add a multiple of 256, up to allocation 4096. With a last byte of 3 preceded by 40, allocation 41 fails whatever the first byte is. With a last byte of 6 preceded by 40 and, before that, 2, the result is 41 plus 512, so allocation 553 fails. A last byte of 1 arms nothing.

An empty input still fails the first allocation, since `last()` gives 0 when nothing is left, just as `byte()` does. A one-byte input now spends its byte on the choice and makes no calls, which costs little because a longer input can make the same call. Passing 0 to `fail_allocation` is already how the setting is cleared after the run, so the armed value can be passed unconditionally, with 0 meaning no failure. The checks after the run stay as strict as they are. Because the target can now reach new error paths, it should be run over any saved inputs as well as fresh ones.

@@ -31,7 +31,22 @@
   // nil, so generation needs no end check of its own.
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
+  // Takes a byte off the end instead, so it is never one that byte() gives too. With nothing left
+  // it gives 0 as well.
+  std::uint8_t last() { return at < size ? data[--size] : 0; }
 };
+
+// Which allocation of the run is to fail, counted from 1, or 0 for none. It has bytes of its own,
+// so that any function can come first with or without a failure. Half of the failures fall within
+// the first 256 allocations, which even a short script reaches; the others go up to 4096, to land
+// in the later calls of a long one.
+std::uint64_t failing_allocation(Input& in) {
+  const std::uint8_t kind = in.last();
+  if (kind % 3 != 0) return 0;
+  std::uint64_t n = 1 + in.last();
+  if (kind % 2 == 0) n += 256 * (in.last() % 16);
+  return n;
+}
 
 // Writes each byte as a decimal escape, so quotes, newlines and zero bytes can't end the literal
 // early. A short escape such as \7 can't absorb a digit, since a backslash or the closing quote
@@ -96,6 +111,8 @@
   std::string code = "local null = Gmcp('Char').a local h = Db('fuzz') local cycle = {} cycle.c = cycle\n"
                      "local huge = setmetatable({}, {__len = function() return 2^62 end, __index = rawlen,"
                      " __newindex = rawequal})\n";
+  // Chosen before the calls, which may use up the rest of the input.
+  const std::uint64_t fail_at = failing_allocation(in);
   while (!in.done() && code.size() < 4000) {
     // Each call has its own pcall, so an ordinary error ends that call and the script goes on to
     // the next.
@@ -104,9 +121,8 @@
     for (int i = 0; i < n; ++i) call += ", " + value(in, 0);
     code += call + ")\n";
   }
-  std::uint8_t fail = in.size > 0 ? data[0] : 0;
-  // One added to the byte keeps the argument between 1 and 256, never the 0 passed after the run.
-  if (fail % 3 == 0) state->fail_allocation(1 + fail);
+  // 0 makes none fail, as when it is passed after the run.
+  state->fail_allocation(fail_at);
   script::Context context{store, vars, feeds};
   (void)script::run_inner(*state, context, code, nullptr, script::Caps::all(), std::nullopt, script::CodeJob{});
   // The state is static and serves the next input too, so the setting must not carry over.
